Memo text holding a lone CR or LF is still split over several lines after it is converted for the settings file, so part of it can be lost on reading back. Every line break in a memo should be stored as "|", so the value stays on one line.

MemoToSetting exists to put a memo's text on one line, because a settings-file value ends where its line ends. At present it writes '|' only when a '\r' is directly followed by '\n', and the else branch copies everything else through, including a '\r' or '\n' that stands alone. Such a character can probably reach a memo through pasted text. The stored value then contains a real line break, and what follows it is probably dropped or taken for another entry when the file is read.

With the present lines, "a\r\nb" gives "a|b", which is right, but "a\nb" comes out as "a\nb", still two lines. With the new lines both inputs give "a|b". The mixed input "a\r\r\nb" gives "a\r|b" today and will give "a||b", since the first CR is a break of its own and the CR LF after it is one more.

I treat any CR or LF as a break and skip the LF when it completes a CR LF pair, so a pair still counts once and existing CR LF text is stored as before. Dropping lone breaks would also keep the value on one line, but it would glue neighbouring lines together. Giving them a separate marker would change the stored format and need a matching rule on reading. The bounds check on i + 1 stays, so that a text ending in '\r' is not indexed past its last character; that last CR now becomes '|'.

One consequence is that a lone CR or LF does not come back as it was: SettingToMemo turns '|' into CR LF, so the break returns in that form. I think that is acceptable, since the line structure survives, and I say so in the comment. The summary comment that speaks only of CR LF needs mending too. A test should pin down a lone LF, a lone CR, a trailing CR, and a CR LF pair that still yields a single bar.

@@ -4,7 +4,7 @@
  * MakeSettingKeys adds pages in kSectionOrder order, so the table runs section by section in
  * writing order. SettingKeys keeps the table in a function-local static, so the pointers from
  * SectionSettingKeys stay valid for the program's life. Lookups scan the whole table linearly. The
- * memo helpers fold CR LF into "|" and back.
+ * memo helpers fold each line break into "|" and turn "|" back into CR LF.
  */
 #include "wizard/settingsvalues.h"
 
@@ -204,16 +204,19 @@
   return value;
 }
 
-// Only a CR directly followed by LF becomes '|'; a lone CR or LF is kept. For example, "a\r\nb"
-// becomes "a|b".
+// Every line break becomes '|', because a value must stay on one line of the settings file. CR LF
+// is one break, and so is a lone CR or LF: "a\r\nb" and "a\nb" both become "a|b". SettingToMemo
+// brings each of them back as CR LF.
 std::string MemoToSetting(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
       out += '|';
-      ++i;
+      // The LF of a CR LF belongs to the same break.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else {
-      out += text[i];
+      out += c;
     }
   }
   return out;
